The random comparison of the line copying paths always runs the same 40000 rounds from the same built-in seed, so running it again explores nothing new. That matters most on 32-bit Windows, where libFuzzer cannot go. Let whoever runs the tests set the seed with the environment variable LINE_COPY_SEED and the number of rounds with LINE_COPY_ROUNDS. With neither set, the inputs must stay as they are today. A value that is not a usable number, or zero rounds, must fail the test. A failure during the rounds must state its seed and round.

The random test constructs its generator as `std::mt19937 rng(20240607)` and loops while `i` is below a constant 40000. Both numbers are compiled in, so a second run of the same build draws the same inputs in the same order. That is right for a regression check, but it means more machine time buys no more coverage. The comment at the top of the file says that the tests also run on 32-bit Windows, where libFuzzer cannot go, so there this loop is probably the main source of random inputs.

I want the two numbers to be settable when the test runs, without a rebuild. Raising the constant would slow down every ordinary run and would still follow one fixed sequence. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on one day and pass on the next. GoogleTest has a random seed flag of its own, but that flag exists for shuffling test order, and it would say nothing about the number of rounds. Environment variables fit better, because the choice of the copying path can already be made through one, so this way of steering the code is familiar here.

The defaults stay 20240607 and 40000. With neither variable set, the generator starts from the same state, and the order of draws inside the loop does not change, so the inputs are the same as today. The loop counter becomes `std::uint32_t` to match the parsed number. The two expressions that use it, `i % 10 == 0` and the parity test for `judged`, give the same answers for an unsigned counter.

Parsing needs some care, because a mistyped seed that silently falls back to the default would look like a fresh exploration that passed. `std::strtoull` on its own is too lenient: it skips leading blanks, accepts a sign and stops at the first character it does not understand. I therefore require that the text begins with a digit and that the conversion reaches the terminating zero. An empty value fails the first condition. On overflow `strtoull` returns its largest value, which is above `UINT32_MAX`, so the range check also catches numbers that are far too long, and I do not have to look at `errno`.

The parsing function can report a bad value with `ADD_FAILURE`, but it cannot end the calling test. The test therefore checks `HasFailure()` after reading both variables and returns before it starts any round. Zero rounds is a well-formed number, but the loop would then compare nothing and the test would pass. An `ASSERT_GT` rejects that separately. Zero stays valid as a seed.

Once the seed can vary, a round number alone no longer identifies an input. The four comparisons of `taken` and `out` print the path name and the round, but no seed. I prefer one `SCOPED_TRACE` at the top of each round to extending each message, because the trace also applies to any check made inside `run_to_crlf` and `run_to_lf`. The four messages can then keep just the path name, since the trace supplies the round as well. The price is one short string per round, which should be small next to the copying done in that round.

Take `LINE_COPY_SEED=7` and `LINE_COPY_ROUNDS=200000`. Today both are ignored, and the loop ends after round 39999 of the built-in seed. With the new behaviour it runs 200000 rounds from seed 7, and a difference in round 51234 is reported with the trace "seed 7 round 51234". Setting the rounds to 51235 with the same seed makes that round the last one. With `LINE_COPY_SEED=7x`, the test fails with "LINE_COPY_SEED=7x is not a number from 0 to 4294967295" and runs no rounds.

One limit remains: the standard library decides how `std::uniform_int_distribution` uses the generator, so a seed should be replayed with the same build that reported it. The comparisons themselves stay as strict as before. No separate test of the parsing seems necessary, because a wrong value already shows itself as a failure of this one. The comment at the top of the file should name both variables, since that is where someone would look for them.

@@ -2,6 +2,9 @@
 // against the rules on a table of cases, and every vector path against the
 // scalar one, byte for byte, on many deterministic random inputs. Built for
 // Linux and for 32-bit Windows (run under wine there), where libFuzzer cannot go.
+// To explore further, set LINE_COPY_SEED and LINE_COPY_ROUNDS in the environment:
+// they replace the seed and the number of rounds of the random comparison.
+// Replay a reported seed with the same build, as the draws depend on its library.
 #include "mailbox/line_copy.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +156,22 @@
   }
 }
 
+// The decimal number in the environment variable called name, or fallback when it is not set. Any
+// other text fails the test, so that a mistyped seed does not quietly run as the usual one.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading blanks, a sign, or digits followed by something else.
+  const bool all_digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!all_digits || value > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Text that keeps meeting what the paths decide on: line ends, both CR
 // kinds, the bytes that start a judged line, and runs long enough for
 // several chunks.
@@ -177,13 +196,17 @@
 }
 
 TEST(LineCopy, EveryPathGivesTheScalarBytes) {
-  // A fixed seed makes every round reproducible, and the round number in each message locates a
-  // failure.
-  std::mt19937 rng(20240607);
+  // The seed makes every round reproducible, and the trace in the loop adds seed and round to each
+  // failure there.
+  const std::uint32_t seed = number_from_env("LINE_COPY_SEED", 20240607);
+  const std::uint32_t rounds = number_from_env("LINE_COPY_ROUNDS", 40000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "LINE_COPY_ROUNDS=0 would compare nothing";
+  std::mt19937 rng(seed);
   const std::vector<const LineCopyPath*> all = paths();
   const LineCopyPath& scalar = *all.front();
-  const int rounds = 40000;
-  for (int i = 0; i < rounds; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(i));
     // Every tenth round allows up to 2000 bytes, the others up to 300.
     const size_t size = std::uniform_int_distribution<size_t>(0, i % 10 == 0 ? 2000 : 300)(rng);
     const std::string in = random_text(rng, size);
@@ -195,11 +218,11 @@
     const Copied want_lf = run_to_lf(scalar, in, room);
     for (const LineCopyPath* path : all) {
       Copied crlf = run_to_crlf(*path, in, room, judged);
-      ASSERT_EQ(crlf.taken, want_crlf.taken) << path->name << " round " << i;
-      ASSERT_EQ(crlf.out, want_crlf.out) << path->name << " round " << i;
+      ASSERT_EQ(crlf.taken, want_crlf.taken) << path->name;
+      ASSERT_EQ(crlf.out, want_crlf.out) << path->name;
       Copied lf = run_to_lf(*path, in, room);
-      ASSERT_EQ(lf.taken, want_lf.taken) << path->name << " round " << i;
-      ASSERT_EQ(lf.out, want_lf.out) << path->name << " round " << i;
+      ASSERT_EQ(lf.taken, want_lf.taken) << path->name;
+      ASSERT_EQ(lf.out, want_lf.out) << path->name;
       // find_either is also compared with the CR and 0x1A pair and with LF given as both bytes;
       // ASSERT stops the test at the first difference.
       ASSERT_EQ(path->find_either(in.data(), in.size(), '\r', '\x1A'), scalar.find_either(in.data(), in.size(), '\r', '\x1A'))
